The window has no title bar, so it can only be moved by dragging it with the mouse. Someone working from the keyboard has to leave it where start-up put it, in the middle of the primary screen, even when it covers something they need. Let Alt+Shift with an arrow key move the window a small step in that direction, and Alt+Shift+Home put it back in the middle of the screen it is on. A step must not carry the window's centre off the screens. Hovering over the program title should name these keys. Start-up placement stays as it is.

The constructor places the window exactly once. It takes the window's geometry, centres it on the available area of the primary screen and calls move(). After that, the only other way to move it is the mouse drag that Form1 handles through its DragForm member. Without a title bar there is probably no convenient system menu to start a move from either, so a keyboard user is stuck with the start-up position.

KeyMap already offers what this needs. Its bind() with two arguments runs an action wherever the focus is, as long as the window is active. The F3 bindings in connectControls() use the three-argument form, because each of them belongs to one list. Moving the window belongs to neither list, so the two-argument form is right. The alternative is handling the arrows in keyPressEvent(), but a focused list could consume an arrow key before the window sees it, and the keys would then work only some of the time.

The choice of modifiers matters more than it seems. Plain arrows belong to the lists, and Ctrl or Alt with an arrow already moves entries or copies them. Ctrl+Alt with an arrow is taken by many desktops for switching workspaces. Alt+Shift is free among the window's own bindings as far as I know them, so I use it for all five keys. A single helper, windowKey(), adds the modifiers, so the bindings and the tooltip cannot drift apart.

The four directions go into a small table, WindowMoves, which pairs each Qt::Key with a QPoint step built from WindowStep, 20 pixels. Four separate bind() calls would work too, but the tooltip also has to list the keys, and reading both from one table keeps them in agreement. One step size is enough: 20 pixels is fine enough to uncover something, and holding the key down probably repeats the action for longer distances.

The window must not get lost. Clamping it to the available area of its current screen looks natural, but it would trap the window there: its centre could never reach a neighbouring screen. So stepWindow() looks at where the centre would land and moves only if QGuiApplication::screenAt() finds a screen at that point. This allows crossing between adjacent screens and lets part of the window hang over an edge, while the centre always stays on some screen after a keyboard step.

That rule has one consequence I accept. If the mouse has already dragged the window so far that its centre is off every screen, an arrow step works only if that single step brings the centre back. Otherwise nothing happens. Alt+Shift+Home covers this case, because it does not depend on where the centre is: it centres the window on whatever screen() returns. That is the screen Qt associates with the window, which may differ from the primary one after a move.

Centring is the same arithmetic the constructor already does, so I take it out into centreOn(), which receives the window and a screen. The constructor passes QGuiApplication::primaryScreen() and the Home key passes screen(). The null check moves into the helper, so start-up without any screen still leaves the window unmoved. Start-up placement gives the same position as before, because the geometry, the available area and the move() call are the same.

Take a window of 545 by 353 pixels and one screen whose available area is 1920 by 1080 from the origin. Start-up puts the top left corner at (687, 363), with the centre at (959, 539), both now and afterwards. Today no key binding here changes that. With the new bindings, Alt+Shift+Left moves the corner to (667, 363), and Alt+Shift+Home returns it to (687, 363). After 47 presses of Left from the start, the centre is at x = 19 and the corner at x = -253. The 48th press would put the centre at x = -1, where there is no screen, so the window stays put.

The keys also have to be discoverable. Command5 and Image1 get their tooltips in connectControls(), and Label4, the program title, is a sensible place for a hint about the window itself. Its tooltip says that the window can be dragged, names the four arrow combinations in the platform's notation and says which key centres it. I set it beside the other tooltips, before ToolTips::relayPassiveToolTips() is called, so the tooltip setup stays together.

A test should show the window, press each arrow combination and compare pos() with the earlier position plus or minus 20 on the right axis, once with a list focused and once with the focus elsewhere. It should also press Left until the position stops changing and check that the centre is still on a screen, then press Alt+Shift+Home and compare with the centre of the available area. One platform caveat remains: under Wayland a client generally cannot position its own top-level window, so there move() may have no effect, as is already the case for the start-up centring.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +43,22 @@
 const QString OpenError =
     QStringLiteral("Error opening file! Make sure that selected file isn't corrupted.");
 constexpr int TickInterval = 10; // ms: one tick of the marquee and of the detail fade
+constexpr int WindowStep = 20; // pixels: how far one press of an arrow key moves the window
+
+// The arrow keys that move the window, which has no title bar to move it by, and where each
+// takes it. They are pressed with the modifiers that windowKey() adds.
+struct WindowMove
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr WindowMove WindowMoves[] = {
+    {Qt::Key_Left, QPoint(-WindowStep, 0)},
+    {Qt::Key_Right, QPoint(WindowStep, 0)},
+    {Qt::Key_Up, QPoint(0, -WindowStep)},
+    {Qt::Key_Down, QPoint(0, WindowStep)},
+};
+constexpr Qt::Key WindowCentreKey = Qt::Key_Home; // with the same modifiers
 
 // What a control does besides showing something; combined with |.
 enum Trait : unsigned {
@@ -193,6 +210,44 @@
     }
 }
 
+QKeySequence windowKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | key);
+}
+
+// The title's tooltip: how to move the window, by mouse and by keys.
+QString windowKeysTip()
+{
+    QStringList names;
+    for (const WindowMove &windowMove : WindowMoves) {
+        names.append(windowKey(windowMove.key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("Drag the window or press %1 to move it; %2 centres it on its screen")
+        .arg(names.join(QStringLiteral(", ")),
+             windowKey(WindowCentreKey).toString(QKeySequence::NativeText));
+}
+
+// Without a screen the window stays where it is.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Moves the window by `step`, from one screen to the next too, unless that would take its
+// centre off every screen.
+void stepWindow(QWidget *window, const QPoint &step)
+{
+    const QRect moved = window->geometry().translated(step);
+    if (QGuiApplication::screenAt(moved.center()) != nullptr) {
+        window->move(moved.topLeft());
+    }
+}
+
 QTimer *createTimer(const char *name, QObject *parent)
 {
     auto *timer = new QTimer(parent);
@@ -231,11 +286,7 @@
     acceptFileDrops();
     acceptLineDrags();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOn(this, QGuiApplication::primaryScreen());
 
     // Start-up: the marquee's first position; the strip runs once the window is shown.
     startMarquee(m_marquee);
@@ -431,6 +482,7 @@
     List2->setToolTip(ToolTips::listTip(Side::Right));
     Command5->setToolTip(QStringLiteral("quit: closes Tolvane at once, without saving"));
     Image1->setToolTip(QStringLiteral("The Tolvane logo, for decoration only"));
+    Label4->setToolTip(windowKeysTip());
     ToolTips::relayPassiveToolTips(this);
     // "copy >>" says what a press would do now: it follows both selections and its switch,
     // keeping the keys and the note that the control table and the lines above gave it.
@@ -444,6 +496,12 @@
     EntryViewHost *entryView = m_entryView.get();
     m_keys->bind(QKeySequence(Qt::Key_F3), List1, [entryView] { entryView->toggle(Side::Left); });
     m_keys->bind(QKeySequence(Qt::Key_F3), List2, [entryView] { entryView->toggle(Side::Right); });
+    // The window's own keys, wherever the focus is.
+    for (const WindowMove &windowMove : WindowMoves) {
+        const QPoint step = windowMove.step;
+        m_keys->bind(windowKey(windowMove.key), [this, step] { stepWindow(this, step); });
+    }
+    m_keys->bind(windowKey(WindowCentreKey), [this] { centreOn(this, screen()); });
 
     // A list's Click: the user's click on a line, or the user moving its current line
     // with the keys. The editor's own changes come with the list's signals blocked.
